The muxer tests claim to cover passthrough of H.264 and HEVC, but the recordings they make and probe hold H.264 only. HEVC appears just in a few header scan cases, so a camera stream in H.265 could stop producing a readable file without a test failing. Please cover HEVC as well: mp4 and mkv recordings with packet counts and timestamps, refusal of data that cannot start a recording, the key frame check, and more header scan cases. For both codecs, also show that a recording still starts properly after an early refusal.

The helper that makes the recordings, `recordPassthrough`, calls `cliptest::annexBStream(false, 64, 48, frames, 30)` and passes every access unit to `write` as `ENCODER_DATA_H264`. Both choices are fixed in its body. A test that goes through this helper can therefore only record H.264, whatever container it picks.

The container test follows from that. Its table has three rows, mp4, mkv and avi, and the loop compares the probed codec with `AV_CODEC_ID_H264`. The HEVC side of the muxer has to find VPS, SPS and PPS, describe the stream to the container with them and mark key frames by different NAL unit types. None of these recordings exercises it, although HEVC passthrough is an advertised use of the recording library.

The means for closing the gap already exist. The first parameter of `annexBStream` is `hevc`, and it selects H.265. `ENCODER_DATA_H265` is a regular member of `EncoderDataType` and already occurs in the header scan table. I only have to let the codec reach the helper and the container table.

I give `recordPassthrough` a `hevc` parameter that selects both the generated stream and the data type, so the two cannot disagree. I place it before `mode`, which keeps its default, and I leave out a default for `hevc` itself: a caller should have to say which codec it records. A second helper for HEVC would repeat the create, write and close sequence for a difference of two values.

The helper also gets one more step. If the generator returns a different number of access units than requested, the helper returns "generate". An encoder that fails would otherwise yield an empty list, the write loop would do nothing, and the failure would show up as "close", which points at the muxer instead of at the test's own input.

In the container test I add HEVC rows for mp4 and mkv with the same numbers as H.264. The step depends on the slot length and the time base, not on the codec. A slot of 33333 microseconds at 1/15360 gives 33333 * 15360 / 1000000, which rounds down to 511, and at 1/1000 it gives 33. Today the row `{"mp4", 15360, 511}` runs once with H.264. Under the new table the same expectation runs for both codecs, and the codec check compares against `AV_CODEC_ID_HEVC` for the HEVC rows.

I keep avi to H.264. Its row is there for the coarse 1/30 time base, where the second timestamp must still move on by 1, and H.264 already shows that. HEVC in avi would mostly test how well libavformat supports an unusual combination. For mp4 and mkv the usual checks apply to HEVC unchanged: 8 packets, 8 decoded pictures, a key packet first and increasing timestamps. Since the same extension now occurs twice in the table, I add a trace with the codec name, so that a failure message for "mp4" is not ambiguous.

The scan table gets four more HEVC cases. The existing ones are a VPS, SPS, PPS and SEI sequence that gives 22, and a lone IDR with a three-byte code that gives 0. A sequence that goes directly from the PPS to an IDR is worth its own row, because there the IDR and not an SEI unit has to end the headers. Each unit in my data is 7 bytes long, so the fourth start code occupies bytes 21 to 24. The three-byte part of it begins at 22, and that is the expected result.

The lone IDR with a four-byte code gives 1, because the extra zero counts as header. A trailing picture with first byte 0x02 gives -1, since 0x02 is NAL unit type 1 in HEVC and no key unit follows. The last case has its IDR code at byte 18 of 23, the same layout as the H.264 row, and also gives -1. The comment below the table speaks of one second-half case, so I change it to the plural.

The two codecs store the NAL unit type differently, which is why the key frame check needs its own HEVC test. H.264 uses the low five bits of the first byte, while HEVC uses the six bits above the lowest one. The byte 0x40 is type 32, a VPS, when read as HEVC, but type 0 when read as H.264. A muxer that applied the H.264 rule to HEVC data would miss every key frame. The test expects a leading VPS to count as key and a trailing picture not to, although both begin with a start code. Data whose first byte is 9 has to clear the start code flag.

For refusal I add an HEVC recording that receives a trailing picture and then an IDR without parameter sets. Both must return `MUXER_ERR_NO_HEADER`. The IDR case rests on the scanner: `{0, 0, 1, 0x26, 0x01, 0xaf}` with filler gives a header length of 0, so there is nothing to describe the stream with. `close` has to report the same error and the folder has to stay empty.

Refusal is only half of the contract, because a camera may well deliver data before its first key frame. The recording must then begin when a proper key access unit arrives. I write one non-key unit, expect the refusal, and then write three generated units into the same mkv recording. The probe must find one stream with 3 packets and 3 decoded pictures, starting with a key packet. This applies to H.264 as much as to HEVC, so the test loops over both.

In that test I use hand-made units for the refused data instead of the second unit of a generated stream. The scanner accepts an HEVC SEI unit as the end of the headers, and an encoder is free to put one in front of an ordinary picture, which would make the outcome depend on encoder settings. I also leave the absolute value of the first timestamp out of the checks. The interface does not say whether a refused unit uses up a frame slot, and a test should not settle that by accident.

One thing still has to be checked when this runs: the HEVC cases with generated streams need an H.265 encoder in the FFmpeg build that the tests use. The generator is declared for H.265, so that is probably given. If the encoder is missing, the tests that use it fail at the generation step with a clear message. I prefer that to skipping them, because a silent skip would bring back exactly the gap that I want to close.

@@ -65,17 +65,42 @@
                          0x44, 0x01, 0xc1, 0, 0, 0, 1, 0x4e, 0x01, 0x05})),
          22},
         {"hevc idr_w_radl", ENCODER_DATA_H265, padded(bytesOf({0, 0, 1, 0x26, 0x01, 0xaf})), 0},
+        {"hevc idr_w_radl, four-byte code", ENCODER_DATA_H265,
+         padded(bytesOf({0, 0, 0, 1, 0x26, 0x01, 0xaf})), 1},
+        {"hevc vps sps pps idr, no sei", ENCODER_DATA_H265,
+         padded(bytesOf({0, 0, 0, 1, 0x40, 0x01, 0x0c, 0, 0, 0, 1, 0x42, 0x01, 0x01, 0, 0, 0, 1,
+                         0x44, 0x01, 0xc1, 0, 0, 0, 1, 0x26, 0x01, 0xaf})),
+         22},
+        {"hevc trailing picture only", ENCODER_DATA_H265,
+         padded(bytesOf({0, 0, 0, 1, 0x02, 0x01, 0xd0})), -1},
+        {"hevc key unit in the second half", ENCODER_DATA_H265,
+         bytesOf({0, 0, 0, 1, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 0, 1, 0x26, 1}), -1},
         {"audio type", ENCODER_DATA_AUDIO_PACKET, padded(bytesOf({0, 0, 1, 0x65})), -1},
     };
     for (const HeaderCase& c : cases) {
         // The offset is that of the three-byte code 0 0 1 before the key unit, so the extra zero
         // of a four-byte code counts as header. In the first case the last code occupies bytes 16
         // to 19 and the result is 17; a lone IDR with a four-byte code gives 1 for the same
-        // reason. In the second-half case the code starts at byte 18 of 23, which is too late.
+        // reason. In the second-half cases the code starts at byte 18 of 23, which is too late.
         EXPECT_EQ(MuxerFFmpeg::streamHeaderLength(c.type, c.data.data(), static_cast<int>(c.data.size())),
                   c.expected)
             << c.name;
     }
+}
+
+TEST(MuxerKeyFrame, HevcFirstNalDecides) {
+    bool sc = false;
+    // HEVC keeps the unit type in the six bits above the lowest one: 0x40 is type 32, a VPS, and
+    // 0x02 is type 1, a trailing picture.
+    Bytes vps = bytesOf({0, 0, 0, 1, 0x40, 0x01, 0x0c});
+    Bytes trail = bytesOf({0, 0, 1, 0x02, 0x01, 0xd0});
+    Bytes bad = bytesOf({9, 0, 1, 0x40, 0x01, 0x0c});
+    EXPECT_TRUE(MuxerFFmpeg::isKeyAccessUnit(ENCODER_DATA_H265, vps.data(), 7, &sc));
+    EXPECT_TRUE(sc);
+    EXPECT_FALSE(MuxerFFmpeg::isKeyAccessUnit(ENCODER_DATA_H265, trail.data(), 6, &sc));
+    EXPECT_TRUE(sc);
+    EXPECT_FALSE(MuxerFFmpeg::isKeyAccessUnit(ENCODER_DATA_H265, bad.data(), 6, &sc));
+    EXPECT_FALSE(sc);
 }
 
 TEST(MuxerKeyFrame, FirstNalDecides) {
@@ -96,13 +121,16 @@
 
 // Returns an empty string on success, otherwise the name of the step that failed, so that a
 // failing ASSERT_EQ shows where it stopped.
-std::string recordPassthrough(const std::string& path, int frames, EncodeType mode = ENCODE_TYPE_VIDEO_COPY) {
-    std::vector<Bytes> aus = cliptest::annexBStream(false, 64, 48, frames, 30);
+std::string recordPassthrough(const std::string& path, int frames, bool hevc,
+                              EncodeType mode = ENCODE_TYPE_VIDEO_COPY) {
+    const EncoderDataType type = hevc ? ENCODER_DATA_H265 : ENCODER_DATA_H264;
+    std::vector<Bytes> aus = cliptest::annexBStream(hevc, 64, 48, frames, 30);
+    if (static_cast<int>(aus.size()) != frames) return "generate";
     MuxerFFmpeg m(nullptr, nullptr);
     std::string p = path;
     if (m.create(&p[0], mode, 64, 48, 30, 30, 2, 48000, 16) != 0) return "create";
     for (Bytes& au : aus)
-        if (m.write(ENCODER_DATA_H264, au.data(), static_cast<int>(au.size()), 0) != 0) return "write";
+        if (m.write(type, au.data(), static_cast<int>(au.size()), 0) != 0) return "write";
     return m.close() == 0 ? "" : "close";
 }
 
@@ -111,20 +139,23 @@
 // The container's time base decides the ticks: 1/15360 (mp4 at 30 fps) gives
 // 511 a frame, 1/1000 (mkv) 33, and 1/30 (avi) must still increase.
 TEST(MuxerTimestamps, PerContainer) {
-    struct Case { const char* ext; int tbDen; int64_t step; };
+    struct Case { bool hevc; const char* ext; int tbDen; int64_t step; };
     // The steps fit a slot of 33333 microseconds rounded down to ticks: 33333 * 15360 / 1000000
     // gives 511, not 512, and 33 in milliseconds. For avi the same rounding would give 0 for the
-    // second frame, yet its timestamp must move on by 1.
-    const Case cases[] = {{"mp4", 15360, 511}, {"mkv", 1000, 33}, {"avi", 30, 1}};
+    // second frame, yet its timestamp must move on by 1. The codec has no part in this, so HEVC
+    // expects the same numbers as H.264.
+    const Case cases[] = {{false, "mp4", 15360, 511}, {false, "mkv", 1000, 33}, {false, "avi", 30, 1},
+                          {true, "mp4", 15360, 511}, {true, "mkv", 1000, 33}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.hevc ? "hevc" : "h264");
         zvtest::TempDir dir;
         std::string path = dir.file(std::string("clip.") + c.ext);
-        ASSERT_EQ(recordPassthrough(path, 8), "") << c.ext;
+        ASSERT_EQ(recordPassthrough(path, 8, c.hevc), "") << c.ext;
         cliptest::ClipInfo info = cliptest::probeClip(path);
         ASSERT_TRUE(info.opened) << c.ext;
         ASSERT_EQ(info.streams.size(), 1u) << c.ext;
         const cliptest::StreamInfo& v = info.streams[0];
-        EXPECT_EQ(v.codecId, AV_CODEC_ID_H264);
+        EXPECT_EQ(v.codecId, c.hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264) << c.ext;
         EXPECT_EQ(v.tbDen, c.tbDen) << c.ext;
         EXPECT_EQ(v.packets, 8) << c.ext;
         EXPECT_EQ(v.decodedFrames, 8) << c.ext;
@@ -155,6 +186,49 @@
     EXPECT_EQ(cliptest::filesIn(dir.path()), 0);
 }
 
+TEST(MuxerPassthrough, HevcWithoutKeyFrameWritesNoFile) {
+    zvtest::TempDir dir;
+    std::string path = dir.file("nokey.mp4");
+    MuxerFFmpeg m(nullptr, nullptr);
+    ASSERT_EQ(m.create(&path[0], ENCODE_TYPE_VIDEO_COPY, 64, 48, 30, 30, 0, 0, 16), 0);
+    Bytes trail = padded(bytesOf({0, 0, 0, 1, 0x02, 0x01, 0xd0}));
+    EXPECT_EQ(m.write(ENCODER_DATA_H265, trail.data(), static_cast<int>(trail.size()), 0), MUXER_ERR_NO_HEADER);
+    // An IDR without VPS, SPS and PPS has a header length of 0 and cannot describe the stream.
+    Bytes bare = padded(bytesOf({0, 0, 1, 0x26, 0x01, 0xaf}));
+    EXPECT_EQ(m.write(ENCODER_DATA_H265, bare.data(), static_cast<int>(bare.size()), 0), MUXER_ERR_NO_HEADER);
+    EXPECT_FALSE(m.headerWritten());
+    EXPECT_EQ(m.close(), MUXER_ERR_NO_HEADER);
+    EXPECT_EQ(cliptest::filesIn(dir.path()), 0);
+}
+
+TEST(MuxerPassthrough, RecordsFromFirstKeyFrameAfterRefusal) {
+    for (bool hevc : {false, true}) {
+        SCOPED_TRACE(hevc ? "hevc" : "h264");
+        const EncoderDataType type = hevc ? ENCODER_DATA_H265 : ENCODER_DATA_H264;
+        zvtest::TempDir dir;
+        const std::string path = dir.file("late.mkv");
+        std::vector<Bytes> aus = cliptest::annexBStream(hevc, 64, 48, 3, 30);
+        ASSERT_EQ(aus.size(), 3u);
+        // Hand-made, so that no SEI unit from the encoder can pass for a key unit.
+        Bytes early = padded(hevc ? bytesOf({0, 0, 0, 1, 0x02, 0x01, 0xd0}) : bytesOf({0, 0, 0, 1, 0x41, 0x9a}));
+        {
+            MuxerFFmpeg m(nullptr, nullptr);
+            std::string p = path;
+            ASSERT_EQ(m.create(&p[0], ENCODE_TYPE_VIDEO_COPY, 64, 48, 30, 30, 0, 0, 16), 0);
+            EXPECT_EQ(m.write(type, early.data(), static_cast<int>(early.size()), 0), MUXER_ERR_NO_HEADER);
+            for (Bytes& au : aus) ASSERT_EQ(m.write(type, au.data(), static_cast<int>(au.size()), 0), 0);
+            EXPECT_TRUE(m.headerWritten());
+            ASSERT_EQ(m.close(), 0);
+        }
+        cliptest::ClipInfo info = cliptest::probeClip(path);
+        ASSERT_TRUE(info.opened);
+        ASSERT_EQ(info.streams.size(), 1u);
+        EXPECT_EQ(info.streams[0].packets, 3);
+        EXPECT_EQ(info.streams[0].decodedFrames, 3);
+        EXPECT_TRUE(info.streams[0].firstIsKey);
+    }
+}
+
 TEST(MuxerPassthrough, FailedRecordingKeepsExistingFile) {
     zvtest::TempDir dir;
     std::string path = dir.file("old.mp4");
